A stop requested while the reference contigs are being scanned is noticed only between contigs. When one record is a whole chromosome, Ctrl-C has to wait until all of its bases have been gone through, and if it is the last record the outputs are then put in place as if nobody had asked. We want a stop to take effect partway through a contig's bases, whether the exclusive k-mers come as a set or as positions. A stop during the last contig should also leave the output paths as they were. The regions found must not change.

The scan loop asks `stop_check(stop)` once per record, just before it calls `regions_of` on the record's sequence. Nothing asks again until the next record arrives. For a reference made of many small contigs that is often enough, but a chromosome is one record, so all of its bases go through the k-mer loop before anybody looks at the stop. At least one stage passes its `StopSource` into `process_reference_contigs`, so the request does reach this code and is simply looked at too rarely.

The last record has a second problem. After the loop ends, the present code runs `check()` and goes on to commit. A stop raised while the last contig is scanned is therefore never seen here, and the new files replace the old ones. For a reference with a single record, every stop that comes after the one check in the loop ends this way. That contradicts the contract of the function, which promises that the output paths keep what they held on a stop.

The cause in the set-based scan is that `rolling_codes` takes the whole sequence and a callback that returns nothing, so the loop has no way out. Throwing from the callback would get out, but errors here travel as `IoResult`, and a test for every k-mer would sit in a loop that is deliberately kept free of mispredicted branches. I prefer to cut the sequence into stretches and look at the stop between them. The inner loop then keeps its shape and the cost is one check per few million bases.

Cutting must not lose the k-mers that lie across a cut. `roll_codes` carries a `RollState` from one call to the next, so I keep one state for the contig and hand it to each stretch. The index it emits is relative to the stretch, so the stored last base becomes `from + i`. The blocks of candidate codes also continue across the cuts, and the final `settle()` still runs once, after the last stretch.

I set the stretch to `1 << 22`, which is 4194304 bases. `StopSource::check()` polls at most once per 50 ms on the owner's thread, so checking far more often would gain little. A stretch of this size should probably take a few milliseconds up to some tens of them, which a person pressing Ctrl-C does not notice. The first stretch skips the check because the contig loop has just made it, so a reference with many short contigs gets no extra check per contig.

Take a contig of 10000000 bases, the only record, with a stop raised around base 1000000. Under the present lines the scan runs through all 10000000 bases, the contig is written, and the files are committed. Under the new lines the stretches are [0, 4194304), [4194304, 8388608) and [8388608, 10000000). The check before the second one sees the stop, and the call returns `IoError::interrupted()` before `write_contig` is reached.

For the results, take k = 3 and an exclusive k-mer whose bases sit at 4194302, 4194303 and 4194304 of that contig. The present loop reports its last base as 4194304, and the start is 4194304 + 1 - 3 = 4194302. In the new loop the k-mer ends at index 0 of the second stretch, because the carried state already holds two bases. Then `from + i` is 4194304 and the start is again 4194302.

The overload that takes `ExclusivePositions` does its work on every base in `seen.feed(sequence)`, which feeds the digest. `BasesDigest` keeps its partial word and its count between calls, so feeding the sequence in consecutive pieces gives the same value as feeding it whole. The same helper therefore serves here, and the comparison against `exclusive.digest` is not disturbed. I leave the walk over the marks in `find_regions` as it is, since it reads ready-made bits rather than hashing bases. A stop that arrives during that walk is caught at the next check, which comes at the next contig or before the commit.

`find_regions` is public, takes no stop and returns a plain vector, and its signature has to stay. The set-based body therefore moves into an internal function, `regions_by_codes`, that takes the stop and returns an `IoResult`. The public function calls it with a null stop. With a null pointer `stop_check` is always false, so the result always holds a value and dereferencing it is safe. The length check on k now comes first for both an empty and a filled set, so a k of 32 still panics even when the sequence is empty and no stretch runs.

In `scan_contigs`, `regions_of` may now fail, so its error is returned before anything of that contig is written. The further check after the loop sits before `check()`, which means that a stopped call reports the interruption even if the reference also changed. Callers will notice that a stop arriving late in the last contig now gives the interrupted error where it used to give a finished result. The same holds for a stop already raised when the reference yields no records. Once the commit has begun, the call runs to its end as it does today.

I considered giving the progress bar finer steps at the same time, since the stretches would make that easy. The bar counts contigs, though, and changing its unit would alter what users see for a reason that has nothing to do with stopping.

A test should pin down three things. A contig longer than 4194304 bases, with an exclusive k-mer across the cut, should give the region at the expected start. The positions overload should accept such a contig, which shows that the digest survives being fed in pieces. A `StopSource` whose poll turns true only once the scan is under way should give the interrupted error and leave existing output files with their earlier content. That last test depends on timing, so its contig has to be long enough for the poll to come round again.

@@ -32,9 +32,27 @@
   return regions;
 }
 
+// Bases scanned between two looks at the stop. A chromosome is one record, so
+// looking only between contigs would leave a stop waiting for its end.
+constexpr std::size_t kStopStride = std::size_t{1} << 22;
+
+// Calls scan(from, to) over [0, size) in order, a stretch of at most
+// kStopStride bases at a time; the interrupted error when `stop` (may be
+// null) is found raised between two stretches.
+template <class Scan>
+IoStatus scan_in_stretches(std::size_t size, const StopSource* stop, Scan&& scan) {
+  for (std::size_t from = 0; from < size; from += kStopStride) {
+    // The caller has just looked when the first stretch starts.
+    if (from != 0 && stop_check(stop)) return std::unexpected(IoError::interrupted());
+    scan(from, size - from > kStopStride ? from + kStopStride : size);
+  }
+  return {};
+}
+
 // Scans the records of the reference in order, each with
-// regions_of(record's sequence) -> its regions; when `check` fails once the
-// last record is read, so does the stage, writing nothing.
+// regions_of(record's sequence) -> its regions, or the error that ends the
+// stage; when `check` fails once the last record is read, so does the stage,
+// writing nothing.
 template <class RegionsOf, class Check>
 IoResult<std::vector<ContigRegions>> scan_contigs(const std::string& reference_path, std::size_t k,
                                                   std::size_t min_region_length,
@@ -65,7 +83,10 @@
       if (stop_check(stop)) return std::unexpected(IoError::interrupted());
       SeqRecord& record = **item;
       ContigRegions contig;
-      contig.regions = regions_of(std::string_view(record.sequence));
+      // A stop within the contig, too, comes before any of it is written.
+      auto regions = regions_of(std::string_view(record.sequence));
+      if (!regions) return std::unexpected(regions.error());
+      contig.regions = std::move(*regions);
       contig.sequence_length = record.sequence.size();
       contig.header = std::move(record.header);
       if (auto ok = outputs->write_contig(contig); !ok) return std::unexpected(ok.error());
@@ -74,6 +95,8 @@
       bar.inc(1);
     }
   }
+  // A stop during the last contig leaves the output paths as they were.
+  if (stop_check(stop)) return std::unexpected(IoError::interrupted());
   if (auto ok = check(); !ok) return std::unexpected(ok.error());
 
   // Only a whole scan replaces what the output paths held.
@@ -83,14 +106,13 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<Region> find_regions(std::string_view sequence, const KmerSet& exclusive, std::size_t k,
-                                 std::size_t min_length) {
+// find_regions() over a set of codes, or the interrupted error once `stop`
+// (may be null) is raised while the sequence is scanned.
+IoResult<std::vector<Region>> regions_by_codes(std::string_view sequence, const KmerSet& exclusive, std::size_t k,
+                                               std::size_t min_length, const StopSource* stop) {
+  check_kmer_length(k);
   std::vector<std::size_t> positions;
-  if (exclusive.empty()) {
-    check_kmer_length(k);
-  } else {
+  if (!exclusive.empty()) {
     // Most k-mers are not exclusive, and the filter says so for nearly all of
     // them. Testing it for a block of k-mers first, without a branch, and
     // probing the set only for the few that pass keeps mispredicted branches
@@ -105,15 +127,30 @@
         if (exclusive.holds(codes[i])) positions.push_back(lasts[i] + 1 - k);
       held = 0;
     };
-    rolling_codes(sequence, k, [&](std::uint64_t code, std::size_t last) {
-      codes[held] = code;
-      lasts[held] = last;
-      held += exclusive.may_contain(code);
-      if (held == kBlock) settle();
+    // One roll state runs through all stretches: a k-mer may span two.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
+    const std::uint64_t mask = kmer_mask(k);
+    RollState state;
+    auto scanned = scan_in_stretches(sequence.size(), stop, [&](std::size_t from, std::size_t to) {
+      roll_codes(bytes + from, to - from, k, mask, state, [&](std::uint64_t code, std::size_t i) {
+        codes[held] = code;
+        lasts[held] = from + i;
+        held += exclusive.may_contain(code);
+        if (held == kBlock) settle();
+      });
     });
+    if (!scanned) return std::unexpected(scanned.error());
     settle();
   }
   return regions_from(sequence, positions, k, min_length);
+}
+
+}  // namespace
+
+std::vector<Region> find_regions(std::string_view sequence, const KmerSet& exclusive, std::size_t k,
+                                 std::size_t min_length) {
+  // Without a stop the scan always reaches its end.
+  return *regions_by_codes(sequence, exclusive, k, min_length, nullptr);
 }
 
 std::vector<Region> find_regions(std::string_view sequence, const SlotMarks& ends, std::size_t offset,
@@ -145,7 +182,7 @@
                                                                std::string_view report_head) {
   return scan_contigs(
       reference_path, k, min_region_length, regions_output_path, fasta_output_path, stop, gzip, report_head,
-      [&](std::string_view sequence) { return find_regions(sequence, exclusive, k, min_region_length); },
+      [&](std::string_view sequence) { return regions_by_codes(sequence, exclusive, k, min_region_length, stop); },
       []() -> IoStatus { return {}; });
 }
 
@@ -158,9 +195,12 @@
   BasesDigest seen;
   return scan_contigs(
       reference_path, k, min_region_length, regions_output_path, fasta_output_path, stop, gzip, "",
-      [&](std::string_view sequence) {
+      [&](std::string_view sequence) -> IoResult<std::vector<Region>> {
         const std::size_t offset = seen.count();
-        seen.feed(sequence);
+        auto fed = scan_in_stretches(sequence.size(), stop, [&](std::size_t from, std::size_t to) {
+          seen.feed(sequence.substr(from, to - from));
+        });
+        if (!fed) return std::unexpected(fed.error());
         // Past the positions counted: the file grew since; the check below fails.
         if (seen.count() > exclusive.bases) return std::vector<Region>{};
         return find_regions(sequence, exclusive.ends, offset, k, min_region_length);
